When hidden items are listed in the flat reference-data dialog, their rows look exactly like visible ones, so the user cannot tell which items are hidden. They should stand out, also when selected, and follow a change of visibility. Hidden items also get in the way of adding. A new item whose name belongs to an unlisted hidden item is refused, and the dialog gives no way to see which item is meant. After such a refusal, hidden items should be shown, with that item selected, in view and focused. Toggling hidden items should likewise keep the selection in view.

The dialog lists hidden items in the same way as visible ones. GetItemColors, which the list calls so that its owner may change a row's colours, has an empty body here, so a hidden item's row is painted with exactly the colours the list proposes. Once hidden items are shown, nothing in the row's colours says which ones they are. Only a visibility column could tell the user, and only if that column happens to be displayed.

The second half of the problem is in OnAdd. The sameName comparison looks only at display names, and Add applies it to the items of the model list, not to the rows. A hidden item that has no row can therefore block a new item. When Add gives back an empty id, OnAdd does nothing specific: it skips SetFocus, remembers the selection and updates the command states. The user is told that the name is taken and is left with a list in which no row has that name.

For the colours I blend the row's text towards its background instead of setting a fixed grey. The list passes both colours in, and they depend on the theme and on whether the row is highlighted. A constant grey could look fine on white and vanish on a grey or dark background, whereas a blend always lies between the two colours that the list has already chosen.

With black text on white, crText is 0x000000 and crBackground is 0xFFFFFF. Today GetItemColors leaves crText at 0x000000 for every row. With a share of 50 percent, each channel of a hidden item's text becomes 255 * 50 / 100, which is 127 in integer arithmetic, so crText becomes 0x7F7F7F. A visible item keeps 0x000000, and crBackground is never written.

A selected row needs more care, because highlight colours often have less contrast to spare. There the text keeps 75 percent of its own colour. White text on a highlight of 0xD77800 becomes 0xF5DDBF, which is still clearly lighter than the background but no longer the plain white of a visible selected row. GetRowItem can return null, so a row without an item keeps the colours it was given.

Dimming by visibility has a consequence for repainting. An item can change its visible flag while its row stays where it is, and if the visibility column is not displayed, probably no cell text changes either. The row could then keep its old colour until something else repaints it. So after OnItemReplaced and OnItemChanged have passed the change to the rows, I ask for a repaint. Qt merges pending updates, so many such changes in a row should end in a single paint.

The repaint goes to the viewport when the list's widget is a QAbstractItemView, because updating a scroll area itself does not repaint its viewport. I have not confirmed which widget class the list control wraps, so the cast may fail. In that case RepaintRows falls back to Invalidate on the list, and ScrollToSelection does nothing.

For the refused add, the comparison is the only place that learns which item has the name. It receives two items, one being the new item and the other one from the model list, and I do not want to depend on which argument is which. Keeping pointers would be unsafe, since the new item has probably been destroyed by the time Add returns. I therefore record both ids and look for a row that has either of them. The rejected new item never gets a row, so a match can only be the item that caused the refusal.

Hidden items are switched on only when three things hold: one of the two items is invisible, hidden items are not already being shown, and neither id has a row. The third condition matters when the new item is invisible but the existing item is visible and listed. In that case the user can already see the conflicting row, and the list is left alone. It also covers a hidden item that already has a row, as a pre-checked one does in check-box mode. If the user merely cancels without a name conflict, no ids are recorded and nothing happens.

Suppose a hidden item is called "Dupont", hidden items are off, and the user adds another "Dupont". Today Add returns an empty id, the rows stay as they were and the focus is not sent to the list. With the new behaviour, OnAdd sees that the recorded ids have no row and calls OnShowHidden, finds the "Dupont" row, remembers it as the selected item, refills, sorts, scrolls to it and gives the list the focus. RememberSelection then runs as before and records what is now selected.

I reuse OnShowHidden there so that the menu's check mark, the stored ShowHiddenItems value and the rows agree, exactly as if the user had chosen the command. The stored setting does change, but leaving it off while showing hidden rows would make the menu lie. The second Fill(true) looks wasteful, but the item only becomes reachable through a row after the first one, and selecting through the remembered selection is the route the dialog already uses. A refused add is rare and the lists are small, so the extra fill should not matter.

One alternative is to let sameName ignore hidden items, so that the add goes through. That would create two items with the same name, and the duplicate would only surface when someone shows the hidden ones. Another is a differently worded warning, but that text comes from Add, and a message alone would still leave the user to find the command and then the row. Showing the item solves the problem directly and keeps the rule about names untouched.

OnShowHidden gains the same scrolling after SortRows. A refill with many more rows can move the selected row far from where it was, and keeping it in view is what makes the toggle usable. When no row is selected, GetNextItem gives -1 and ScrollToSelection returns without moving anything, which also covers switching hidden items off while only a hidden one is selected.

Tests should pin the colours for a visible item, a hidden one and a hidden selected one, using the values above, and check that crBackground is unchanged. For OnAdd they should cover a conflict with an unlisted hidden item, one with a visible item, and a cancelled sheet; only the first may switch hidden items on, and it must end with the existing item selected and no second item in the model list. I would also check that RememberSelectedItem replaces the earlier selection, as I expect, so that the conflicting item is the only selected row.

@@ -6,8 +6,17 @@
  * when they come from the model list, and list notifications that arrive while the rows are
  * filling are ignored. After user changes, adds and deletes, the selection is remembered in the
  * rows so that a refill selects and checks the same items again.
+ *
+ * Hidden (invisible) items that have a row are drawn with dimmed text. When an add is refused
+ * because a hidden item without a row already has the name, the hidden items are switched on and
+ * that item is selected and scrolled into view.
  */
 #include "app/referencedata/DlgModTypeList.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+
+#include <vector>
 
 #include "QelCommon/QelTypeLean.h"
 #include "QelCommon/QelTypeListLean.h"
@@ -19,6 +28,85 @@
 #include "app/dialogs/DlgChooserBase.h"
 #include "framework/DataExchange.h"
 #include "ui_DlgModTypeList.h"
+
+namespace {
+
+// How much of its own colour, in percent, the text of a hidden item's row keeps; the rest comes
+// from the row's background. A selected row keeps more, so that it stays readable on the
+// highlight colour.
+constexpr int kHiddenTextShare = 50;
+constexpr int kHiddenSelectedTextShare = 75;
+
+// Mixes two colours channel by channel: share percent of color, the rest of other.
+COLORREF BlendColors(COLORREF color, COLORREF other, int share) {
+  COLORREF blended = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = static_cast<int>((color >> shift) & 0xFF);
+    const int otherChannel = static_cast<int>((other >> shift) & 0xFF);
+    const int mixed = (channel * share + otherChannel * (100 - share)) / 100;
+    blended |= static_cast<COLORREF>(mixed) << shift;
+  }
+  return blended;
+}
+
+// The Qt view behind the list control, or null when its widget is of another class.
+QAbstractItemView* GetItemView(const CWnd& list) {
+  return qobject_cast<QAbstractItemView*>(list.GetWidget());
+}
+
+// Asks for a repaint of all rows. A view paints its rows on its viewport, which an update of the
+// view itself does not reach.
+void RepaintRows(CWnd& list) {
+  if (QAbstractItemView* view = GetItemView(list)) {
+    view->viewport()->update();
+  } else {
+    list.Invalidate();
+  }
+}
+
+// Scrolls the first selected row into view; nothing when no row is selected.
+void ScrollToSelection(CQelDevListCtrl& list) {
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  const QAbstractItemView* view = GetItemView(list);
+  if (row < 0 || view == nullptr || view->model() == nullptr) {
+    return;
+  }
+  GetItemView(list)->scrollTo(view->model()->index(row, 0));
+}
+
+// The last two items whose names were found equal during an add: the new item and the one that
+// already has the name. Ids are kept rather than items, because the new item does not outlive a
+// refused add.
+class NameClash {
+ public:
+  void Record(const CQelTypeLean& item, const CQelTypeLean& other) {
+    m_ids = {item.GetId(), other.GetId()};
+    m_involvesHidden = !item.IsVisible() || !other.IsVisible();
+  }
+
+  // The row of the item that already has the name, or -1. The new item of a refused add has no
+  // row, so it does not matter which of the two ids is its own.
+  int FindRow(const CQelTypeRows& rows) const {
+    for (const CStringLean& id : m_ids) {
+      const int row = rows.FindRowById(id);
+      if (row >= 0) {
+        return row;
+      }
+    }
+    return -1;
+  }
+
+  // Whether the item that already has the name can only be seen once hidden items are shown.
+  bool IsOutOfSight(const CQelTypeRows& rows) const {
+    return m_involvesHidden && !rows.IsShowingHidden() && FindRow(rows) < 0;
+  }
+
+ private:
+  std::vector<CStringLean> m_ids;
+  bool m_involvesHidden = false;
+};
+
+}  // namespace
 
 CDlgModTypeList::CDlgModTypeList(CCommandSink* sink, CQelDevSettings* settings, LPCWSTR keyName, DWORD flags,
                                  CQelTypeListLean* selection, CWnd* parent)
@@ -139,16 +227,34 @@
 
 void CDlgModTypeList::OnAdd() {
   // In the flat list, a new item is a duplicate when its display name matches; the empty id passed
-  // alongside stands for having no parent.
-  const auto sameName = [](const CQelTypeLean& item, const CQelTypeLean& other) {
+  // alongside stands for having no parent. The clash remembers which items had the same name.
+  NameClash clash;
+  const auto sameName = [&clash](const CQelTypeLean& item, const CQelTypeLean& other) {
     CStringLean name;
     CStringLean otherName;
     item.GetDisplayName(name);
     other.GetDisplayName(otherName);
-    return name == otherName;
+    const bool same = name == otherName;
+    if (same) {
+      clash.Record(item, other);
+    }
+    return same;
   };
-  // Focus returns to the list only when Add returns a non-empty result.
+  // Focus returns to the list when an item was added, or when the refused add leads to a hidden
+  // item.
   if (!m_rows.Add(sameName, CStringLean()).IsEmpty()) {
+    m_list.SetFocus();
+  } else if (clash.IsOutOfSight(m_rows)) {
+    // The name belongs to a hidden item without a row: show the hidden items, as the command does.
+    OnShowHidden();
+    const int row = clash.FindRow(m_rows);
+    if (row >= 0) {
+      // The item is reachable only now that it has a row; the second fill selects it.
+      m_rows.RememberSelectedItem(GetRowItem(row));
+      Fill(true);
+      m_rows.SortRows();
+      ScrollToSelection(m_list);
+    }
     m_list.SetFocus();
   }
   // The selection changed while the fill depth held it back: remember it now, so that a
@@ -193,6 +299,8 @@
   m_rows.ToggleShowHidden();
   Fill(true);
   m_rows.SortRows();
+  // The refill and the sort may have moved the selected row out of view.
+  ScrollToSelection(m_list);
   UpdateCommandStates();
 }
 
@@ -231,6 +339,8 @@
 void CDlgModTypeList::OnItemReplaced(void* item, int index, CPtrListLean* list) {
   if (m_rows.IsModelList(list)) {
     m_rows.OnItemReplaced(static_cast<CQelTypeLean*>(item), index);
+    // The new item may differ in visibility, which the row's colours show.
+    RepaintRows(m_list);
   }
 }
 
@@ -261,12 +371,21 @@
 void CDlgModTypeList::OnItemChanged(void* item, int, CPtrListLean* list) {
   if (m_rows.IsModelList(list)) {
     m_rows.OnItemChanged(static_cast<CQelTypeLean*>(item));
+    // A change of visibility changes the row's colours even when no cell text changes.
+    RepaintRows(m_list);
   }
 }
 
 // --- The list's owner ---
 
-void CDlgModTypeList::GetItemColors(int, BOOL, COLORREF&, COLORREF&) {}
+void CDlgModTypeList::GetItemColors(int nRow, BOOL bSelected, COLORREF& crBackground, COLORREF& crText) {
+  // Only the text of a hidden item is dimmed; the background stays the list's choice.
+  const CQelTypeLean* item = GetRowItem(nRow);
+  if (item == nullptr || item->IsVisible()) {
+    return;
+  }
+  crText = BlendColors(crText, crBackground, bSelected ? kHiddenSelectedTextShare : kHiddenTextShare);
+}
 
 void CDlgModTypeList::OnChar(UINT, UINT, UINT, CQelDevListCtrl*) {}
 
